On the morning board, counts and amounts that the reply sends as text are displayed but not calculated with. Children sent as "17" of "24" show "17/24" with "---" beneath instead of a percentage, and staff counts behave the same way. An overdue amount of "1249.50" shows "0 ₪", so an owner can see three children with open debts and no money owed. When such a text is a plain decimal number, the board should calculate with it exactly as with the number itself. The figures should still print each value as it was sent, and other texts should keep today's result.

The morning board has two ways of reading a value, and they disagree about text. The large figure prints what came, so a count sent as text appears as it is. The subtitle below it calculates, and `countOf` returns 0 for every value that is not a JSON double. The comment beside the `ratio` lambda says as much: a count sent as text shows there but adds nothing to the percentage.

Take an attendance section whose `present` is the text "17" and whose `total` is the text "24". Under the present lines `ratio` gives "17/24". `attendancePercent` then reads `total` through `countOf`, gets 0, and returns "---". With the new lines the same section gives "17/24" with "71% נוכחות" beneath, because 17 of 24 is 70.83 percent and the result is rounded to a whole number.

The debts card has the more misleading case. `formatAmount` gives "0 ₪" for an amount that is not a number, so an `overdue_amount` of "1249.50" beside three overdue children says that nothing is owed. Decimal amounts are probably the likeliest values to arrive as text, since many backends write them that way to keep the cents exact. With the new lines the text becomes 1249.5 and the subtitle reads "1250 ₪". An amount of "0.00" becomes a real zero, so it reads "אין חובות" where it shows "0 ₪" today.

The obvious fix would be to let `countOf` parse strings and to teach `formatAmount` the same. I don't want that, because both `attendancePercent` and `formatAmount` are public and their contract in the header is explicit: counts that are not numbers read as 0, and an amount that is not a number gives "0 ₪". Existing tests probably hold them to it. The place that knows it is handling raw reply data is `figures()`, so the conversion belongs there, and the formatters keep their strict rules.

I therefore add a small step in the anonymous namespace. `numberFromText` takes a `QJsonValue` and returns a numeric one when the text is a number, and otherwise returns the value unchanged. `withNumbers` applies that to each field of a section and returns a copy. `figures()` passes `withNumbers(children)` and `withNumbers(staff)` to `attendancePercent`, and it passes the overdue amount through `numberFromText` before `formatAmount` sees it.

Working on a copy matters. `ratio` still receives the untouched `children` and `staff` objects, so a count sent as "17" is printed exactly as it came. If I converted the section in place, a text such as "017" would start to print as 17, which changes a figure that nobody asked to change. Numeric, null and absent values also behave as before: `numberFromText` returns anything that is not a string as it is, and a field that is absent from the section stays absent from the copy.

The remaining question is which texts count as numbers. `QString::toDouble` alone is too generous for this, since it also takes exponents and words such as "inf". `isPlainDecimal` accepts an optional minus, ASCII digits, and at most one point with digits on both sides. Surrounding spaces are trimmed before the check. So "17", " 17 ", "-50" and "1249.50" are read, while "1e3", "n/a", "5." and an empty text are not.

I also leave out thousands separators. A text like "1,249" could be a grouped whole number or a decimal written with a comma, and guessing wrongly would show a sum that is off by a factor of a thousand. Such a text keeps the result that it has now, which for the overdue amount is "0 ₪". If the backend turns out to send grouped amounts, that format deserves its own decision.

Size needs a limit too, because the formatters convert to `qint64` after rounding, and a long run of digits could go far beyond that type's range. I accept a parsed number only when its absolute value is below 1e15, the same bound that `textOf` uses for whole numbers. A longer text is returned as text, and the formatters go on reading it as a non-number. A fractional count such as "12.9" becomes 12.9 and then goes through `countOf`, which cuts it to 12, just as it does for the JSON number.

Several comments have to follow the behaviour. The one in `countOf` remains right about that function, but it needs to say that the board converts its counts beforehand. The comment at `ratio` becomes false and has to explain why printing and calculating use different objects. The notes in `attendancePercent` and `formatAmount` should point to `figures()`, so that nobody adds a second round of parsing there. The summary at the top of the file should mention the conversion as well. The digit check uses `std::all_of`, so `<algorithm>` joins `<cmath>` among the includes.

Nothing changes for callers in how they use these functions. The board screen calls `figures(*m_cards)` and gets the same six cards in the same order, with better subtitles when the reply holds numeric text. The other cards need no conversion: sick, vacation and unread counts are only printed, and the number of classes comes from the size of the list.

Tests should go through `figures()`, since that is where the difference shows. One case should send "17" and "24" for both children and staff and expect the ratio as sent together with the percentage. Others should expect "1250 ₪" for "1249.50", "אין חובות" for "0.00", and an unchanged "0 ₪" for "n/a" and "1e3". I would also keep direct checks that `attendancePercent` and `formatAmount` still treat text as a non-number, so that the boundary between the strict formatters and the tolerant board stays visible.

@@ -2,11 +2,14 @@
  * Turns JSON replies into rows ready to show: six figures for the morning board, and a list of
  * alerts with their colours and icons. figures() picks the sections out of one object and passes
  * them to the small formatters, which accept gaps and wrong types by giving a zero, a dash or an
- * empty text. For alerts, alertsFromReply builds the list, withoutId drops entries from it and
+ * empty text. Counts and amounts sent as text, such as "17" or "1249.50", are turned into numbers
+ * for the percentages and the overdue amount, while the figures print them as they came.
+ * For alerts, alertsFromReply builds the list, withoutId drops entries from it and
  * lookForType chooses the appearance. No state is kept between calls.
  */
 #include "services/owner/owner_day_cards_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +21,8 @@
 // A count for arithmetic: a number toward zero, anything else 0.
 qint64 countOf(const QJsonValue &value)
 {
-    // Numbers sent as text are not parsed: "12" counts as 0, while 12.9 counts as 12.
+    // Numbers sent as text are not parsed here: "12" counts as 0, while 12.9 counts as 12. The
+    // board passes its counts through withNumbers first, so there "12" counts as 12.
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -37,6 +41,48 @@
             return QString::number(qint64(number));
     }
     return {};
+}
+
+// Whether the text is a plain decimal number: an optional minus, ASCII digits, and at most one
+// point with digits on both sides. Exponents and thousands separators do not pass.
+bool isPlainDecimal(QStringView text)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.first(point)) && allDigits(text.sliced(point + 1));
+}
+
+// The number that a text spells: "17" gives 17 and "1249.50" gives 1249.5. Any other value comes
+// back unchanged, and so does a text like "n/a" or "1e3".
+QJsonValue numberFromText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString().trimmed();
+    if (!isPlainDecimal(text))
+        return value;
+    const double number = text.toDouble();
+    // The same limit as in textOf. A larger number stays text, which the formatters do not count.
+    if (std::abs(number) >= 1e15)
+        return value;
+    return number;
+}
+
+// A copy of a section with each field passed through numberFromText, for the formatters that
+// calculate. Printing uses the section itself, so a text is shown the way it was sent.
+QJsonObject withNumbers(const QJsonObject &section)
+{
+    QJsonObject out;
+    for (auto it = section.begin(); it != section.end(); ++it)
+        out.insert(it.key(), numberFromText(it.value()));
+    return out;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 {
     const qint64 total = countOf(counts.value(u"total"_s));
     // Guards the division below. An absent or non-numeric total also counts as 0 and shows the
-    // dashes.
+    // dashes; figures() turns a total like "24" into a number before it gets here.
     if (total == 0)
         return u"---"_s;
     const qint64 present = countOf(counts.value(u"present"_s));
@@ -74,7 +120,8 @@
 QString formatAmount(const QJsonValue &amount)
 {
     // Only an absent, null or zero amount reads as no debts. Anything else shows a figure rounded
-    // to the nearest shekel: 1249.5 gives "1250 ₪".
+    // to the nearest shekel: 1249.5 gives "1250 ₪". A text is not a number here and gives "0 ₪";
+    // figures() passes the amount through numberFromText first, so there "0.00" reads as no debts.
     if (amount.isUndefined() || amount.isNull() || (amount.isDouble() && amount.toDouble() == 0.0))
         return u"אין חובות"_s;
     qint64 shekels = 0;
@@ -130,18 +177,18 @@
     const QJsonObject payments = cards.value(u"payments"_s).toObject();
     const QJsonObject messages = cards.value(u"messages"_s).toObject();
     const QJsonArray classes = classesOf(cards);
-    // Prints the values as they came, whereas attendancePercent calculates with countOf: a count
-    // sent as text shows here but adds nothing to the percentage.
+    // Prints the values as they came, so a count sent as text keeps its form. The percentage is
+    // calculated from withNumbers instead: "17" of "24" shows "17/24" with 71% beneath.
     const auto ratio = [](const QJsonObject &counts) -> QString {
         return valueText(counts.value(u"present"_s)) + u'/' + valueText(counts.value(u"total"_s));
     };
     return {
-        {u"ילדים"_s, ratio(children), attendancePercent(children), u"child"_s, u"boardChildren"_s},
-        {u"צוות"_s, ratio(staff), attendancePercent(staff), u"people"_s, u"boardStaff"_s},
+        {u"ילדים"_s, ratio(children), attendancePercent(withNumbers(children)), u"child"_s, u"boardChildren"_s},
+        {u"צוות"_s, ratio(staff), attendancePercent(withNumbers(staff)), u"people"_s, u"boardStaff"_s},
         {u"חולים / נעדרים"_s, valueText(absence.value(u"sick"_s)),
          u"חופשה: "_s + valueText(absence.value(u"vacation"_s)), u"health"_s, u"boardAbsence"_s},
         {u"חובות פתוחים"_s, valueText(payments.value(u"overdue_children"_s)),
-         formatAmount(payments.value(u"overdue_amount"_s)), u"money"_s, u"boardDebts"_s},
+         formatAmount(numberFromText(payments.value(u"overdue_amount"_s))), u"money"_s, u"boardDebts"_s},
         {u"הודעות"_s, valueText(messages.value(u"unread"_s)), u"ממתינות לקריאה"_s, u"message"_s, u"boardMessages"_s},
         {u"כיתות"_s, QString::number(classes.size()), classesStatusSummary(classes), u"chart"_s, u"boardClasses"_s},
     };
